The mola-cli diff tests pass the changed file second, and the missing file second too. A report that mixed up its two files, or a failure specific to the first one, could go unnoticed. Cover the opposite argument order for both situations.

The --bytes check runs diff with a.k71 first and expects 0x04B to read 0x89 0x8D and 0x700 to read 0x00 0x77. In both pairs the smaller value comes first, and the two names are in alphabetical order as well. A report that sorted each pair, or sorted the names, would therefore satisfy this check although it had lost track of which file is which. The direction matters to a user, because the report says what changes on the way from the first file to the second.

I run the same two files again with b.k71 first. The plain report should then be exactly the dial lock line with On -> Off, followed by the line about 0x700, which names an address and no values and so has no direction. With --bytes, the header should name b.k71 before a.k71, 0x04B should read 0x8D 0x89 and 0x700 should read 0x77 0x00. A sorted report would still print 0x89 0x8D here and would fail. I compare the plain output as a whole, so an extra line is caught too, and I search the --bytes output for its section, as the neighbouring check does.

The failure test has a similar gap. It expects status 1, empty stdout and a message naming none.k71 on stderr, but the missing file is the second argument. When none.k71 comes first, the command probably fails before it reads a.k71, which is a different moment to stop. The same three expectations should hold there: a difference also gives status 1, so the empty stdout and the message have to be checked again.

I put these runs into the existing tests because the files they need are already written there; separate tests would have to build the same images again. The expected texts are the present ones with their values exchanged. That the command treats its two arguments symmetrically is my inference from those texts, so the new expectations still have to be checked against the built program.

@@ -90,6 +90,17 @@
   EXPECT_NE(r.out.find("Bytes that differ (address: a.k71 b.k71):\n  0x04B: 0x89 0x8D\n  0x700: 0x00 0x77\n"),
             std::string::npos)
       << r.out;
+  // The runs above give a.k71 first. The report reads from the first file to the second, so the
+  // other order exchanges the two values and the two names.
+  r = run_cli({"diff", "b.k71", "a.k71"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "common.dial_lock (Dial Lock): On -> Off\n"
+            "1 byte the program does not write differs (they go to the radio as they are): 0x700\n");
+  r = run_cli({"diff", "b.k71", "a.k71", "--bytes"});
+  EXPECT_NE(r.out.find("Bytes that differ (address: b.k71 a.k71):\n  0x04B: 0x8D 0x89\n  0x700: 0x77 0x00\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(CliDiff, AFileThatCannotBeReadIsAFailureNotADifference) {
@@ -101,6 +112,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Problem opening file none.k71"), std::string::npos) << r.err;
+  // The run above names the missing file second; here it comes first.
+  r = run_cli({"diff", "none.k71", "a.k71"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Problem opening file none.k71"), std::string::npos) << r.err;
   EXPECT_EQ(run_cli({"diff", "a.k71"}).status, 2);
 }
 
